The session tests step three worlds on each iteration of a wait, even when a test uses one or two headsets. A refused application id needs a single client, yet two idle worlds run a full frame beside it every time. Stepping is where these tests spend their frames, so that work is wasted.

Please make each wait step the worlds of the headsets that have taken part so far. Existing checks and test names should stay. Also cover what this relies on: a headset that is not being stepped must not hold up the others, and must later hear what it missed, in order.

The fixture fills `worlds` with the worlds of `first`, `second` and `third` as soon as it is built, and the waits pass that vector to `StepUntil`. `StepUntil` checks its condition and then steps every world it was given, again and again until the condition holds. The cost of a wait is therefore the number of iterations multiplied by the number of worlds in the vector. That loop is the hot path of this file, and the second factor is larger than it needs to be.

The wrong application id test shows it most clearly. It sets `appId` on `first`, connects it and waits until `first.session.isConnected()` is false. The other two headsets never connect in that test, but each iteration runs a frame of all three worlds. If the refusal takes n iterations to arrive, the test runs 3n world frames where n would do.

The same happens in `Matchmake`. When the first headset goes through the lobby, the failed random join and the creation of its room, the second and third worlds are stepped alongside although neither has connected. The tests in which the master leaves or disconnects use two headsets and still step a third one in their own waits. A wait that fails is the worst case: `StepUntil` gives up after 500 iterations by default, which is 1500 world frames with three worlds and 500 with one.

The vector should therefore describe who takes part and not who exists. I start `worlds` empty and let a headset's world enter it when its connection is started. A small fixture helper, `Connect`, adds the world and then calls `ConnectUsingSettings`, so the two steps cannot drift apart. `Matchmake` goes through it, which means that the matchmaking test gets the benefit with no change in its body: it steps one world for the first player, two for the second and three once the third one starts.

The tests that begin with two headsets already in a room do not connect those two through `ConnectUsingSettings` themselves; they call `testsupport::MeetInRoom`. For them I add `MeetFirstAndSecond`, which sets `worlds` to those two and hands the same vector to `MeetInRoom`. Its defaults, the room name "test-room" and two places, are the ones `MeetInRoom` has today, so the tests that pass no name get the same room. The hidden room test passes "hidden" and 3 as before.

Another way would be to construct the headsets on demand, so that an unused one does not exist at all. That would also save the construction of a world, but construction happens once per headset and test, whereas stepping repeats on every iteration. It would also turn the members `first`, `second` and `third` into something each test has to create. Separate fixtures for one, two and three headsets would save the frames too, but they would rename the test suites, and anything that selects tests by name could notice. Keeping the members and changing only which worlds are stepped is the smaller intervention.

The order of operations in the hidden room test needs some care. The third headset starts connecting only after the second one has seen the room become invisible, so its world can enter the vector at exactly that point. The wait for the visibility change steps two worlds, and the waits after it step three. The third world has then not run a frame before it connects, but this is no new situation: the first headset in the matchmaking and refusal tests connects without any earlier frame as well.

The narrower stepping rests on an assumption that deserves a test of its own: a world that is not stepped must not delay the others. The session takes in what the service says at the start of its own world's frame, and the loopback service runs on the thread that steps the worlds, so an idle world should hold nobody back. Until now the file always stepped all the connected headsets together, so nothing here would show a break in that independence. If it did break, the waits would throw or, worse, a headset would silently lose something.

The new case lets the first two headsets meet and then leaves the second world alone. The first headset sends the remote call `Hit` with 1, 2 and 3, flushing each time, and then leaves the room while only its own world is stepped. At that point the second recorder must still be empty, its room must still count two players, and it must not be the master. Those checks pin down that an unstepped client does not change behind the test's back.

After that both worlds are stepped until the second recorder holds five entries, and the list must be "Hit 1", "Hit 2", "Hit 3", "PlayerLeft P1", "MasterSwitched P2". The final check is that the second client is now the master. This covers both halves of the assumption: the first headset got out of the room without help from the second world, and the second one lost nothing and heard everything in the order it was sent.

I keep `SendOutgoingCommands` in that loop in the same form as the disconnect test uses it, inside `Run` and directly after the call. The calls are then on their way before the departure is requested, so the expected order does not depend on when a frame happens to flush. The condition asks for at least five entries, and the comparison of the complete list then catches any extra or misplaced one.

Nothing else about the tests has to move. The expectations in the existing cases stay word for word, and the name of each case stays too. The opening comment says that a test steps all the worlds together, which stops being true, so it has to speak of the headsets that take part. In the tests that now use fewer worlds, a headset may go through a whole test without a single frame; destroying such a world is probably harmless, since it never connected to the service.

@@ -1,8 +1,8 @@
 /*
  * Takes up to three headsets on one loopback room service through matchmaking, hidden and full
  * rooms, leaving, disconnecting and a refused application id. The service's answers come in while
- * the worlds are stepped, so a test makes a request, steps all the worlds together until a state
- * or a recorded event shows the answer, and then compares the events in order.
+ * the worlds are stepped, so a test makes a request, steps the worlds of the headsets that take
+ * part until a state or a recorded event shows the answer, and then compares the events in order.
  */
 #include "engine/net/NetworkSession.h"
 
@@ -40,13 +40,29 @@
   // constructor uses the service.
   std::shared_ptr<LoopbackService> service = testsupport::MakeLoopback();
   Headset first{service, "Kim"}, second{service, "Lee"}, third{service, "Park"};
-  std::vector<World*> worlds{&first.world, &second.world, &third.world};
+  // The worlds that the waits step. A world comes in when its headset first takes part: every wait
+  // runs a whole frame of each world listed here, and a frame of an idle one shows nothing.
+  std::vector<World*> worlds;
+
+  // Starts the headset's connection; from here on its world is stepped with the others. Once for
+  // each headset, or its world would run two frames for one of the others'.
+  void Connect(Headset& h) {
+    worlds.push_back(&h.world);
+    h.session.ConnectUsingSettings();
+  }
+
+  // For the tests that begin in a room: the first headset creates it, the second joins it, and
+  // only these two are stepped.
+  void MeetFirstAndSecond(const std::string& roomName = "test-room", int maxPlayers = 2) {
+    worlds = {&first.world, &second.world};
+    testsupport::MeetInRoom(worlds, service, roomName, maxPlayers);
+  }
 
   void Matchmake(Headset& h) {
     // Added before connecting, so that the matchmaker is there for the first callback, which
     // starts its chain.
     h.Run([&] { h.world.Find("Manager")->AddComponent<Matchmaker>(); });
-    h.session.ConnectUsingSettings();
+    Connect(h);
     StepUntil(worlds, [&] { return h.session.inRoom(); });
   }
 };
@@ -86,12 +102,12 @@
 TEST_F(Sessions, AHiddenRoomIsNotFoundAndAFullOneNotEntered) {
   // Three places for two players: there is space left, so being hidden is what keeps the random
   // join out.
-  testsupport::MeetInRoom({&first.world, &second.world}, service, "hidden", 3);
+  MeetFirstAndSecond("hidden", 3);
   first.session.SetRoomVisible(false);
   // Once the other member sees the change, the service has handled it, and the third headset can
   // ask.
   StepUntil(worlds, [&] { return !second.session.currentRoom()->isVisible(); });
-  third.session.ConnectUsingSettings();
+  Connect(third);
   StepUntil(worlds, [&] { return third.session.isConnectedAndReady(); });
   third.session.JoinRandomRoom();
   // The connection has already left an entry in the list, so the wait is for one that comes after
@@ -108,7 +124,7 @@
 }
 
 TEST_F(Sessions, WhenTheMasterLeavesTheOtherPlayerIsToldAndBecomesMaster) {
-  testsupport::MeetInRoom({&first.world, &second.world}, service);
+  MeetFirstAndSecond();
   second.recorder->Take();
   first.session.LeaveRoom(true);
   StepUntil(worlds, [&] { return second.recorder->events.size() >= 2 && !first.session.inRoom(); });
@@ -121,8 +137,33 @@
   EXPECT_TRUE(first.session.isConnected());
 }
 
+// The waits leave out the worlds that take no part, which is sound only if a world standing still
+// neither holds up the others nor loses what is sent to it.
+TEST_F(Sessions, AHeadsetThatIsNotSteppedHoldsNobodyUpAndHearsAllOfItLater) {
+  MeetFirstAndSecond();
+  second.recorder->Take();
+  for (int32_t n : {1, 2, 3}) {
+    first.Run([&] {
+      first.view->RPC("Hit", RpcTarget::Others, {int32_t{n}});
+      first.session.SendOutgoingCommands();
+    });
+  }
+  first.session.LeaveRoom(true);
+  // Only the first world runs, and that is enough for it to get out of the room.
+  StepUntil({&first.world}, [&] { return !first.session.inRoom(); });
+  // A client takes in the service's messages in its own frames, so the second one still has the
+  // old picture of the room.
+  EXPECT_TRUE(second.recorder->events.empty());
+  EXPECT_EQ(second.session.currentRoom()->playerCount(), 2);
+  EXPECT_FALSE(second.session.isMasterClient());
+
+  StepUntil(worlds, [&] { return second.recorder->events.size() >= 5; });
+  EXPECT_EQ(second.recorder->Take(), (Events{"Hit 1", "Hit 2", "Hit 3", "PlayerLeft P1", "MasterSwitched P2"}));
+  EXPECT_TRUE(second.session.isMasterClient());
+}
+
 TEST_F(Sessions, WhatIsFlushedBeforeADisconnectArrivesFirst) {
-  testsupport::MeetInRoom({&first.world, &second.world}, service);
+  MeetFirstAndSecond();
   second.recorder->Take();
   first.Run([&] {
     first.view->RPC("Hit", RpcTarget::Others, {int32_t{9}});
@@ -140,7 +181,7 @@
 
 TEST_F(Sessions, AWrongApplicationIdIsTurnedAwayAndTheClientHearsIt) {
   first.session.settings.appId = "not-this-game";
-  first.session.ConnectUsingSettings();
+  Connect(first);
   StepUntil(worlds, [&] { return !first.session.isConnected(); });
   // No ConnectedToMaster comes before it. The recorder drops the reason passed to OnDisconnected,
   // so the test reads it from lastRefusal().
